monitor_footprint prints the monitor's CPU share and memory next to their aims, but it exits with status 0 even when an aim is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, given before SECONDS, that turns the result into an exit status: 0 when both aims are met, 3 when either is missed, with each missed aim named on stderr. If some servers were never asked, the last scrape got no answer or the final memory could not be read, it should say so and exit 1. Runs without `--check` must behave as they do today.

The benchmark already knows what it is aiming for, but only as text. The last `std::printf` has "aim <= 1" for the CPU share and "aim <= 15" for the resident memory written into its format string, and the `return 0` after it does not depend on either figure. A person reading the line can judge the run. A script that looks at the exit status cannot, because a monitor well over both aims ends the same way as one well under them.

The smallest useful answer is an opt-in `--check`. Making missed aims fail by default would be simpler, but anyone who runs the program just to read the figures would then get a failure from a run that measured perfectly well. With the option, the default keeps its status and its printed text, and only a caller who asks for a verdict gets one.

The argument handling has to make room for it. At present `seconds` comes from `argv[1]`, and anything beyond one argument leads to the usage message and status 2. So `--check 30` is rejected today because `argc` is 3, and `--check` alone is rejected because `std::atof` turns it into 0, which fails the `seconds <= 0` test. No invocation that works now changes its meaning. I accept the option only in first place and shift the index of SECONDS by one when it is there. `--check 30` then measures for 30 seconds, `--check` alone uses the default of 60, and `30 --check` still gets the usage message.

The two limits should exist once. If I compared against 1 and 15 in new code and left the same numbers inside the format string, the two could drift apart, and the program would print one aim while judging by another. I therefore make them constants, `CPU_AIM` and `RSS_AIM`, and print them with `%.0f`, which gives "1" and "15" exactly as the text has now. The memory limit applies to `rss_end`, not `rss_start`, because the printed aim follows the figure taken after the run.

A plain comparison is not enough, because a monitor that does less than its job looks cheap. The clearest case is the memory figure: `resident_mb` returns -1 when it cannot read the value, and -1 is comfortably below 15. Similarly, the comment above the wait loop says that the measurement goes ahead after 15 seconds even if some servers have not been asked, and the aims mean little for a monitor that watched only part of its servers. The last scrape matters too, since a monitor that no longer answers is not the one being measured.

For these three cases I want no verdict at all, rather than a pass or a missed aim. They end with status 1 and a message saying which case it is. For the servers I call `asked()` again at the end instead of remembering how the wait finished. A server reached late, during the measured stretch, then still counts, and the run is refused only if some server was never asked. I extend the comment at the wait loop to say so. For the scrape I look at `last_scrape` alone, which is already in the printed line. It shows whether the monitor is still serving at the end, which is what a crash would change.

A missed aim gets its own status, 3. Status 2 already means wrong usage, and 1 is the natural value for a run that produced nothing to judge. Keeping them apart lets a script tell a regression from a broken setup. The comment at the top of the file should state these meanings, since that is where the usage is described.

Two runs show the difference. Suppose `cpu` is 0.40 and `rss_end` is 17.2. Today the program prints both figures and exits 0. With `--check` it prints the same two figures, then writes "rss=17.200 MB misses the aim of 15" to stderr and exits 3. Now suppose `rss_end` is -1 with every server asked and the last scrape answered. Today the line shows "-1.0 MB" and the status is 0. With `--check` the program reports that the memory could not be read and exits 1.

The comparison is inclusive, as the printed "<=" says, and uses the unrounded value. A CPU share of 1.004 is printed as 1.00 on the normal line but misses the aim, so the stderr message shows three decimals to make such a near miss understandable. I also evaluate both aims before returning. If I joined the two calls directly with `&&`, a missed CPU aim would hide a missed memory aim, and one run should be enough to learn about both.

A test of this should pin down the argument forms first, because usage errors need no network: `30 --check` and `--check 0` must both end with status 2. The verdict itself depends on the machine, so it is better checked by temporarily lowering one constant and confirming status 3 with the right name on stderr. The same run without the option should then still exit 0.

@@ -1,7 +1,9 @@
-// monitor_footprint [SECONDS]: resident memory and CPU share of one core of
+// monitor_footprint [--check] [SECONDS]: resident memory and CPU share of one core of
 // kestrave-monitor watching 100 loopback NTP servers at its shortest interval
 // (16 s), scraped every 15 s as Prometheus would, over SECONDS (default 60) after
 // its first cycle. Run it inside a sealed network (scripts/sealed).
+// With --check the exit status is a verdict: 0 when both aims are met, 3 when one is
+// missed, 1 when the run gives nothing to judge. Without it a missed aim still exits 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +36,21 @@
 // The number of servers started, and also the count that ends the wait for the first cycle.
 constexpr int SERVERS = 100;
 constexpr auto SCRAPE_EVERY = 15s;
+// The aims for a monitor watching SERVERS servers: CPU in percent of one core, and resident
+// memory in MB at the end of the run.
+constexpr double CPU_AIM = 1;
+constexpr double RSS_AIM = 15;
+// The exit status of --check for a missed aim; 1 is a failed measurement and 2 wrong usage.
+constexpr int AIM_MISSED = 3;
+
+// Whether `value` is at most `aim`. A miss is reported on stderr, with one more decimal than the
+// figures on stdout, so that a value just over the aim does not look equal to it.
+bool meets_aim(const char* name, double value, const char* unit, double aim) {
+  if (value <= aim) return true;
+  std::fprintf(stderr, "monitor_footprint: %s=%.3f %s misses the aim of %.0f\n", name, value, unit,
+               aim);
+  return false;
+}
 
 // GET /metrics on 127.0.0.1:`port`: the size of the answer, or -1.
 long scrape(std::uint16_t port) {
@@ -80,9 +97,12 @@
 // waits for the first cycle, then takes CPU time before and after a stretch of regular scrapes.
 // Only the child's pid is read, so the work this process does for scraping is not in the figures.
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (argc > 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: monitor_footprint [SECONDS]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where SECONDS stands when it is given: after --check, or first.
+  const int seconds_at = check ? 2 : 1;
+  const double seconds = argc > seconds_at ? std::atof(argv[seconds_at]) : 60.0;
+  if (argc > seconds_at + 1 || seconds <= 0) {
+    std::fprintf(stderr, "usage: monitor_footprint [--check] [SECONDS]\n");
     return 2;
   }
   if (!kestrave::testing::in_sealed_network()) {
@@ -124,7 +144,8 @@
     for (const auto& s : servers) n += s->requests() > 0;
     return n;
   };
-  // After 15 s the measurement goes ahead even if some servers have not been asked.
+  // After 15 s the measurement goes ahead even if some servers have not been asked; --check
+  // gives no verdict if that is still so at the end.
   while (asked() < SERVERS && std::chrono::steady_clock::now() - started < 15s) {
     std::this_thread::sleep_for(100ms);
   }
@@ -178,8 +199,29 @@
       SERVERS, wall, total_requests, scrapes, last_scrape,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf(
-      "monitor_footprint: cpu=%.2f %% of one core (aim <= 1), rss=%.1f MB at start, "
-      "%.1f MB after %.0f s (aim <= 15)\n",
-      cpu, rss_start, rss_end, wall);
-  return 0;
-}
+      "monitor_footprint: cpu=%.2f %% of one core (aim <= %.0f), rss=%.1f MB at start, "
+      "%.1f MB after %.0f s (aim <= %.0f)\n",
+      cpu, CPU_AIM, rss_start, rss_end, wall, RSS_AIM);
+  if (!check) return 0;
+
+  // A monitor that did only part of its work looks cheap, and memory that could not be read is
+  // -1, below any aim. Neither may pass for an aim that is met.
+  const int servers_asked = asked();
+  if (servers_asked < SERVERS) {
+    std::fprintf(stderr, "monitor_footprint: no verdict: only %d of %d servers were asked\n",
+                 servers_asked, SERVERS);
+    return 1;
+  }
+  if (last_scrape <= 0) {
+    std::fprintf(stderr, "monitor_footprint: no verdict: the last scrape got no answer\n");
+    return 1;
+  }
+  if (rss_end < 0) {
+    std::fprintf(stderr, "monitor_footprint: no verdict: the memory could not be read\n");
+    return 1;
+  }
+  // Both are judged before returning, so that a run that misses both aims names both.
+  const bool cpu_met = meets_aim("cpu", cpu, "% of one core", CPU_AIM);
+  const bool rss_met = meets_aim("rss", rss_end, "MB", RSS_AIM);
+  return cpu_met && rss_met ? 0 : AIM_MISSED;
+}
